A file saved on the page's disk is listed in the folder and Facts says that it exists, but its size is given as 0, and opening it to read fails as if there were no such file. A step that needs an earlier step's output therefore cannot run on the page. Once placed, a saved file should report its real size and open like a file the page gave. Where both share a name, the page's file should still be the one read. A file already open should read its own bytes to the end, even if its name is saved again or removed meanwhile.

The page's disk keeps two maps in the worker's script, blobs for what the page gave and placed for what a save finished. Its folder lists the names of both, but reading knows only the first. hq_disk_blob_size looks in blobs and returns -1 for everything else, and both Facts and OpenRead start from that number.

The two then disagree about a placed file. Facts falls through to hq_disk_placed and answers with Kind Regular but leaves Size at its default, which is 0. OpenRead takes the same -1 as proof that nothing is there and throws EFOpenError with the text for ENOENT. A caller is told that a regular file of no bytes exists, and then that it does not exist.

Take a save of 3,000,000 bytes placed as "out.bin", with no file of that name given by the page. Today Facts("out.bin") gives Regular with Size 0, and OpenRead("out.bin") throws. With the lookup covering both maps, Facts gives Regular with Size 3000000, and OpenRead returns a source whose Size() is 3000000. A name in neither map still gives ENOENT from both.

The first decision is which blob wins when a name is in both maps. On an ordinary disk the later save would win. Here, though, a name in both maps reads as the page's file today, and its placed twin is a separate blob that has replaced nothing in blobs. I keep that order, so Facts and OpenRead answer for a given file exactly as they do now, and the placed map only fills in where there was a wrong answer or an error.

Looking in the second map is not enough by itself, because placed names are not stable. hq_disk_place_end replaces the blob under a name, and hq_disk_unplace deletes it. TBlobSource holds only a name, a size and an offset, and hq_disk_blob_read looks the name up again on every call. If the name were unplaced in the middle of a read, the lookup would give undefined and blob.size would fail in the script. If it were placed anew, the source would go on with another file's bytes while still trusting the old size.

The read-ahead slice has the same weakness. It is matched by name and range, so a slice fetched from one blob also answers for a different blob that later has the same name. For example, a 4 KiB read at offset 0 of a 20 MiB "out.bin" caches its first 16 MiB. If "out.bin" were then placed again with 10 MiB of other content and opened, a read at 0 would be served from the old slice. With placed files readable, that becomes an ordinary sequence of steps, so the slice has to be matched by the blob itself.

I therefore give a source a handle instead of a name. hq_disk_open resolves the name once, puts the blob in a map of open blobs and returns its number, or -1 when neither map has the name. Reads and the size go through the handle. This matches what callers probably expect from a file system, where an open file keeps its contents whatever happens to its name. Handles count up from 1 and are not reused, so a closed one does not come to mean another file.

An alternative is to copy a placed blob into blobs when it is placed. That would lose the distinction between what the page gave and what was saved, and it would overwrite a given file of the same name. Another is to refuse to replace or unplace a name while it is being read, but that makes a save fail for a reason that TDisk does not describe. Holding the blob costs one map entry per open source and needs neither.

The handle has to be released, so TBlobSource gets a destructor that closes it, and copying is deleted so that two objects cannot close the same one. I open the blob in the constructor rather than in OpenRead. If the object cannot be allocated, no handle has been taken yet, and if the name is missing, the constructor throws before there is anything to close. The error remains EFOpenError with the reason alone, which engine/Disk.h asks for.

Going back to the 20 MiB file, suppose that a source has read 4 KiB when "out.bin" is replaced by the 10 MiB one. The source keeps handle 1 and the old blob, and its next read starts at offset 4096 of that old blob. A source opened after the replacement gets handle 2, the new blob and a size of 10 MiB. Matching the slice by blob keeps them apart, and two sources on the same blob can still share one slice.

Matching by blob also means that the slice refers to its blob, which could keep a large replaced output alive until some later read happens to displace it. Both hq_disk_place_end and hq_disk_unplace therefore drop the slice when it belongs to the placed blob that is about to lose its name. A source still open on that blob loses only the cached bytes, and its next read fetches them again. For a page file the slice stays after closing, so opening the file again can still use it as before.

The open map is created on first use, as the reader and the slice are, because the worker's script sets up only blobs and placed. Closing checks that the map is there, since a destructor is a bad place for a script error if the page has set up a fresh hqDisk in the meantime. Opening and reading need no such check in normal use, because a handle comes only from hq_disk_open.

With the lookup shared, the branch in Facts that asks hq_disk_placed has no purpose. Any name with a blob goes through one path that sets both Kind and Size, which also means that an empty saved file correctly has size 0 and opens to a source that ends at once. The comments that say placed files have no size and cannot be opened become false and have to change with the code, as does the summary at the top.

Tests should save and place a file, then check its size through Facts and read its bytes back through OpenRead. They should also check that a given file wins over a placed one of the same name. The cases that matter most are a source that is half read when its name is placed anew, the same with Unplace, and a fresh open after a replacement, which must return the new bytes and none from the old slice. A missing name should still raise EFOpenError.

@@ -1,8 +1,10 @@
 /*
  * Gives the engine a disk for a web page's worker, kept in the page's script on Module.hqDisk.
- * Files to read are blobs there, fetched through one read-ahead slice. A saved file gathers its
- * bytes in a TChunkedBytes in wasm memory, and on Place streams them chunk by chunk into a new
- * blob kept in the placed map. There is one flat folder, named "", "." or "./", listing the names
+ * Files to read are blobs there, fetched through one read-ahead slice: those the page gave, and
+ * those a save has placed. An open file keeps its blob, whatever becomes of the name meanwhile.
+ * A saved file gathers its bytes in a TChunkedBytes in wasm memory, and on Place streams them
+ * chunk by chunk into a new blob kept in the placed map; where the page gave a file of the same
+ * name, that one is still read. There is one flat folder, named "", "." or "./", listing the names
  * of both maps; scratch space is chunked memory, and standard output refuses every write.
  */
 #include "web/PageDisk.h"
@@ -16,27 +18,50 @@
 #include "engine/SafeSave.h"
 
 // The worker's side, on Module.hqDisk.
+// The blob a name stands for is the one the page gave, else the one a save placed; -1 for a name
+// with neither.
 EM_JS(double, hq_disk_blob_size, (const char* Name), {
-    const blob = Module.hqDisk.blobs.get(UTF8ToString(Name));
+    const disk = Module.hqDisk;
+    const name = UTF8ToString(Name);
+    const blob = disk.blobs.get(name) || disk.placed.get(name);
     return blob ? blob.size : -1;
+});
+// Opens the blob a name stands for, chosen as above: keeps it in the open map and returns its
+// handle there, or -1 for a name with no blob. It stays until hq_disk_close, so that a source
+// reads one file to its end though the name is placed anew or unplaced meanwhile. Handles count
+// up from 1 and are not used again.
+EM_JS(int, hq_disk_open, (const char* Name), {
+    const disk = Module.hqDisk;
+    const name = UTF8ToString(Name);
+    const blob = disk.blobs.get(name) || disk.placed.get(name);
+    if (!blob) return -1;
+    disk.open = disk.open || new Map();
+    disk.lastHandle = (disk.lastHandle || 0) + 1;
+    disk.open.set(disk.lastHandle, blob);
+    return disk.lastHandle;
+});
+EM_JS(double, hq_disk_open_size, (int Handle), { return Module.hqDisk.open.get(Handle).size; });
+// Called from a destructor: a disk set up afresh since, with no open map yet, is no error.
+EM_JS(void, hq_disk_close, (int Handle), {
+    const open = Module.hqDisk.open;
+    if (open) open.delete(Handle);
 });
 // Each synchronous read costs a round trip to the browser, whatever its length: the engine's
 // blocks come from a slice of some megabytes read ahead.
-EM_JS(int, hq_disk_blob_read, (const char* Name, double Offset, uint8_t* Buffer, int Count), {
-    const disk = Module.hqDisk;
-    const name = UTF8ToString(Name);
-    const blob = disk.blobs.get(name);
+EM_JS(int, hq_disk_open_read, (int Handle, double Offset, uint8_t* Buffer, int Count), {
+    const disk = Module.hqDisk;
+    const blob = disk.open.get(Handle);
     const n = Math.max(0, Math.min(Count, blob.size - Offset));
     if (n === 0) return 0;
     let ahead = disk.ahead;
-    if (!ahead || ahead.name !== name || Offset < ahead.start || Offset + n > ahead.start + ahead.bytes.length) {
+    if (!ahead || ahead.blob !== blob || Offset < ahead.start || Offset + n > ahead.start + ahead.bytes.length) {
         // A miss reads a slice of at least 16 MiB, or n if larger, capped at the blob's end: a 4
         // KiB read at 0 of a 100 MiB blob fetches bytes 0 to 16 MiB, and later reads inside it
-        // cost no round trip. Only one slice is kept, so a read of another name or outside it
-        // replaces it.
+        // cost no round trip. Only one slice is kept, so a read of another blob or outside it
+        // replaces it. It is known by its blob, not by a name, which may come to mean another.
         const end = Math.min(blob.size, Offset + Math.max(16 << 20, n));
         disk.reader = disk.reader || new FileReaderSync();
-        ahead = disk.ahead = {name: name, start: Offset, bytes: new Uint8Array(disk.reader.readAsArrayBuffer(blob.slice(Offset, end)))};
+        ahead = disk.ahead = {blob: blob, start: Offset, bytes: new Uint8Array(disk.reader.readAsArrayBuffer(blob.slice(Offset, end)))};
     }
     HEAPU8.set(ahead.bytes.subarray(Offset - ahead.start, Offset - ahead.start + n), Buffer);
     return n;
@@ -50,12 +75,22 @@
     Module.hqDisk.placing = new Blob(First ? [part] : [Module.hqDisk.placing, part]);
 });
 // Stores the built blob under the name, replacing any earlier one, or an empty blob when no chunk
-// came, and clears the slot.
+// came, and clears the slot. A slice read ahead from the earlier blob goes too, as it would keep
+// that blob alive; a source still open on it reads the slice again.
 EM_JS(void, hq_disk_place_end, (const char* Name), {
-    Module.hqDisk.placed.set(UTF8ToString(Name), Module.hqDisk.placing || new Blob([]));
-    Module.hqDisk.placing = null;
-});
-EM_JS(void, hq_disk_unplace, (const char* Name), { Module.hqDisk.placed.delete(UTF8ToString(Name)); });
+    const disk = Module.hqDisk;
+    const name = UTF8ToString(Name);
+    if (disk.ahead && disk.ahead.blob === disk.placed.get(name)) disk.ahead = null;
+    disk.placed.set(name, disk.placing || new Blob([]));
+    disk.placing = null;
+});
+// Takes the name from its placed blob, and drops a slice read ahead from it, as above.
+EM_JS(void, hq_disk_unplace, (const char* Name), {
+    const disk = Module.hqDisk;
+    const name = UTF8ToString(Name);
+    if (disk.ahead && disk.ahead.blob === disk.placed.get(name)) disk.ahead = null;
+    disk.placed.delete(name);
+});
 // Joins the names of both maps, each once, caches the string and returns its UTF-8 length plus the
 // terminator; hq_disk_names_copy must follow, as it copies and drops that cache.
 EM_JS(int, hq_disk_names_length, (), {
@@ -115,9 +150,20 @@
 
 namespace {
 
+// A blob read from its start to its end, given by the page or placed by a save. The handle holds
+// the blob itself, so the name may be placed anew or unplaced while this reads.
 class TBlobSource : public TByteSource {
 public:
-    TBlobSource(std::string Name, int64_t Size) : FName(std::move(Name)), FSize(Size) {}
+    // Raises EFOpenError for a name with no blob; there is no handle to close then.
+    explicit TBlobSource(const std::string& Name) : FHandle(hq_disk_open(Name.c_str()))
+    {
+        if (FHandle < 0)
+            throw EFOpenError(std::strerror(ENOENT));
+        FSize = static_cast<int64_t>(hq_disk_open_size(FHandle));
+    }
+    ~TBlobSource() override { hq_disk_close(FHandle); }
+    TBlobSource(const TBlobSource&) = delete;
+    TBlobSource& operator=(const TBlobSource&) = delete;
     // Reads on from FOffset, asking for at most 16 MiB a call since the script side takes an int
     // count; a return of 0 ends the read early with what was gathered.
     size_t Read(void* Buffer, size_t Count) override
@@ -125,7 +171,7 @@
         size_t done = 0;
         while (done < Count && FOffset < static_cast<uint64_t>(FSize)) {
             const int want = static_cast<int>(std::min<size_t>(Count - done, 1 << 24));
-            const int n = hq_disk_blob_read(FName.c_str(), static_cast<double>(FOffset), static_cast<uint8_t*>(Buffer) + done, want);
+            const int n = hq_disk_open_read(FHandle, static_cast<double>(FOffset), static_cast<uint8_t*>(Buffer) + done, want);
             if (n < 0)
                 throw EReadError(std::string(SReadError) + ": " + std::strerror(EIO));
             if (n == 0)
@@ -138,8 +184,8 @@
     int64_t Size() const override { return FSize; }
 
 private:
-    std::string FName;
-    int64_t FSize;
+    int FHandle;
+    int64_t FSize = 0;
     uint64_t FOffset = 0;
 };
 
@@ -198,9 +244,8 @@
 
 TFileFacts TPageDisk::Facts(const std::string& Path, bool)
 {
-    // Only "", "." and "./" are the folder. A name among the blobs is a file with the blob's size;
-    // one found only among the placed files is a file with no size set; anything else gives
-    // ENOENT.
+    // Only "", "." and "./" are the folder. A name the page gave or a save placed is a file with
+    // the size of the blob that OpenRead would read; anything else gives ENOENT.
     TFileFacts facts;
     if (Path.empty() || Path == "." || Path == "./") {
         facts.Kind = TFileFacts::TKind::Folder;
@@ -210,21 +255,17 @@
     if (size >= 0) {
         facts.Kind = TFileFacts::TKind::Regular;
         facts.Size = static_cast<uint64_t>(size);
-    } else if (hq_disk_placed(Path.c_str())) {
-        facts.Kind = TFileFacts::TKind::Regular;
     } else {
         facts.Errno = ENOENT;
     }
     return facts;
 }
 
-// Only blobs can be opened to read, not placed files.
+// The page's files and placed ones open alike, the page's first where both have the name. A saved
+// file not yet placed has no name to open it by.
 std::unique_ptr<TByteSource> TPageDisk::OpenRead(const std::string& Path)
 {
-    const double size = hq_disk_blob_size(Path.c_str());
-    if (size < 0)
-        throw EFOpenError(std::strerror(ENOENT));
-    return std::make_unique<TBlobSource>(Path, static_cast<int64_t>(size));
+    return std::make_unique<TBlobSource>(Path);
 }
 
 std::unique_ptr<TSavedFile> TPageDisk::Save(const std::string& Path)
